Short runs of the direct FIR kernels go over the taps several times. When nothing may be computed past the last output, a run shorter than one full step takes two overlapping passes, and a run shorter than one vector takes a pass for each power of two in its length. On mx in single precision, the outputs left over after the groups of eight take up to four passes. With long filters, that multiplies the cost of small calls. These outputs should come from a single pass, with bit-identical results and no reads or writes outside today's range.

The cost of a short run here is set by latency, not by the number of products. Each output vector carries one dependent chain of additions through all the taps, and the next addition has to wait for the previous one. The comment above `lastOutputs` says as much: a chain takes as long in one vector as in eight. A second pass over the taps therefore costs about as much as the first, even when it produces only one more output.

The present code follows that rule only when `slack` is set. In that case `rest<R>` forms R vectors in one pass and leaves the surplus outputs unstored. Without `slack`, `lastOutputs` calls `rest<R / 2>` twice, once from the first output and once ending at the last. The two calls run one after the other, so the second chain starts only when the first is finished.

Below one vector it gets worse. `fewOutputs` walks down the powers of two and calls `sumTaps` for each one that fits in what is left of `n`. In a slot with eight float lanes, seven outputs become groups of four, two and one, which makes three complete passes over the taps. The narrow vectors leave most of the multipliers idle in each of them.

The two overlapping halves don't depend on each other, so nothing prevents them from being summed side by side. I give `addSets` and `sumTaps` a number of groups and a distance `apart` between their first outputs. For each `k` the taps are broadcast once, and then each group loads its own samples and updates its own R sums. The out-of-order core can then interleave the two sets of chains, and the pair takes about as long as one half does today, as long as the multipliers keep up.

Register pressure decides whether this works, so I count it for the largest case. With R = 8 split in two, there are two groups of four sums, four broadcast taps and one sample vector, thirteen registers in all. Where a level has no fused operations, the product needs one more. That fits in sixteen, so the sums should not have to be spilled inside the loop.

The alternative would be to use one contiguous block that covers the run and store only part of it, as `rest` does with `slack`. Without `slack` that is not allowed, because the surplus outputs would read samples behind the last window. Masked loads would avoid that, but they would need a separate path per instruction level and a mask for each vector position. Overlapping groups need only ordinary loads inside windows that the run reads anyway.

The results have to stay bit-identical, so the order of additions matters. For one output vector, `s` rises and `j` equals `s` minus the vector's index, so the products come in the order k, k + W, k + 2W, k + 3W. Inside a group that loop is unchanged; the group only shifts the window and the index into `acc`. `W` also stays the slot's full lane count when the vectors are narrower, as `fewOutputs` already does, so a four-lane sum has the same order as an eight-lane one. Outputs in the overlap are computed twice with the same value, and it doesn't matter which store comes last.

A small case shows this. In a slot with two double lanes, take taps 1, 2, 3, samples 1, 2, 3, 4, 5 and `n` = 3 without `slack`. The present code reaches R = 2, computes outputs 0 and 1 as 14 and 20 in one pass, and then outputs 1 and 2 as 20 and 26 in another. With the new `bothEnds`, `apart` is 1 and the two vectors hold 14, 20 and 20, 26 after a single pass. The last sample read is x[4] in both versions.

For seven floats with eight lanes, `fewOutputs` now stops at N = 4, since 4 is the largest power of two not above 7. Because 7 is more than 4, it calls `bothEnds` with two four-lane vectors, at outputs 0 and 3. Three passes become one. For forty floats at R = 8, the two four-vector groups start at outputs 0 and 8. They do the same loads as the two present passes but only half the broadcasts.

An exact fit needs no overlap at all. Sixteen floats in eight-lane vectors currently end up as two calls of `rest<1>`, although both vectors are fully wanted. I let `lastOutputs` take `rest<R>` when `n == B` as well as when `slack` is set. Neighbouring vectors then share their sample loads, and nothing beyond the run is read, because every lane is a requested output.

An empty run must remain harmless. With `n` = 0 and no `slack`, the present `fewOutputs` recurses to N = 0 and does nothing. The new version keeps the `if constexpr (N >= 1)` frame and recurses while `n < N`, so zero falls through the same way and `bothEnds` is never reached with a negative `apart`. Within `bothEnds`, `n` lies strictly between one and two groups, so the two groups together leave no gap.

The mx path has the same weakness in different code. After the groups of eight it takes one group of four and then single outputs, so fifteen floats need five passes: one of eight, one of four and three of one. In single precision the boundary depends only on the taps' address, so an output gets the same head, vector turns and tail in a group of any size. `lastByLanes` can therefore send the last one to seven outputs through a single `laneGroup`, and fifteen floats take two passes.

I deliberately leave double precision on mx as it is. Its boundary follows the window's address, so moving an output from a group of its own into a larger one would change how many products are summed ahead of the vectors, and with that the rounding. Keeping the groups of four and the single outputs in the `else` branch preserves those results exactly. The price of the whole change is code size, because there are more template instances. `bothEnds` is marked noinline, as `rest` is, so that callers don't each get a copy.

Tests should pin down equality of bits, not closeness. For both precisions I would run `n` from 0 to just past a full step and tap counts across several multiples of the lane count, and compare each output with the same output from a run that has `slack`. On mx the comparison should be with the same output computed alone, at the same window address for double. The samples should end exactly at an unreadable page, and guard values on both sides of `y` should survive. Timing needs a separate measurement, since how much the chains overlap depends on the processor.

@@ -7,15 +7,22 @@
 //
 // Every output adds its products in the same order, whatever R and the position in the run.
 //
-// mx has one sum of four lanes for each output, eight outputs at a time.
+// A chain of sums takes as long in one vector as in eight, so a run shorter than a step passes over the taps once.
+// Where nothing may be formed beyond the last output, two groups of vectors, one from the first output on and one up
+// to the last, overlap in the middle and are summed side by side.
+//
+// mx has one sum of four lanes for each output, eight outputs at a time; in single precision the last ones, up to
+// seven, go together too.
 #include "filters/fir.h"
 #include "frame/ahead.h"
 
 namespace {
 
 // acc[r] += products of the taps k + jW for k from `from` to `to` - 1, j below J.
-template<int W, int J, int R, class V>
-QVR_INLINE void addSets(V* acc, const Elem<V>* x, const Elem<V>* t, Index from, Index to)
+// Each group has R vectors in acc, and its outputs begin `apart` behind those of the group before. The groups share the
+// broadcast taps; the samples each loads for itself.
+template<int W, int J, int R, int Groups, class V>
+QVR_INLINE void addSets(V* acc, const Elem<V>* x, const Elem<V>* t, Index apart, Index from, Index to)
 {
     for (Index k = from; k < to; k++) {
         V tap[J];
@@ -23,36 +30,43 @@
         for (int j = 0; j < J; j++)
             tap[j] = splat<V>(t[k + j * W]);
 #pragma unroll
-        for (int s = 0; s < R + J - 1; s++) {
-            const V v = load<V>(x + k + s * W);
-#pragma unroll
-            for (int j = 0; j < J; j++)
-                if (s - j >= 0 && s - j < R)
-                    acc[s - j] = fma(tap[j], v, acc[s - j]);
-        }
-    }
-}
-
-template<int W, int R, class V> QVR_INLINE void sumTaps(V* acc, const Elem<V>* x, const Elem<V>* t, Index taps)
+        for (int g = 0; g < Groups; g++) {
+            const Elem<V>* window = x + g * apart + k;
+            V* sums = acc + g * R;
+#pragma unroll
+            for (int s = 0; s < R + J - 1; s++) {
+                const V v = load<V>(window + s * W);
+#pragma unroll
+                for (int j = 0; j < J; j++)
+                    if (s - j >= 0 && s - j < R)
+                        sums[s - j] = fma(tap[j], v, sums[s - j]);
+            }
+        }
+    }
+}
+
+// All taps, for one group of R vectors or for more that stand `apart`.
+template<int W, int R, int Groups = 1, class V>
+QVR_INLINE void sumTaps(V* acc, const Elem<V>* x, const Elem<V>* t, Index taps, Index apart = 0)
 {
     for (; taps >= 4 * W; taps -= 4 * W, x += 4 * W, t += 4 * W)
-        addSets<W, 4, R>(acc, x, t, 0, W);
+        addSets<W, 4, R, Groups>(acc, x, t, apart, 0, W);
     const Index rest = taps % W;
     switch (taps / W) {
     case 0:
-        addSets<W, 1, R>(acc, x, t, 0, rest);
+        addSets<W, 1, R, Groups>(acc, x, t, apart, 0, rest);
         break;
     case 1:
-        addSets<W, 2, R>(acc, x, t, 0, rest);
-        addSets<W, 1, R>(acc, x, t, rest, W);
+        addSets<W, 2, R, Groups>(acc, x, t, apart, 0, rest);
+        addSets<W, 1, R, Groups>(acc, x, t, apart, rest, W);
         break;
     case 2:
-        addSets<W, 3, R>(acc, x, t, 0, rest);
-        addSets<W, 2, R>(acc, x, t, rest, W);
+        addSets<W, 3, R, Groups>(acc, x, t, apart, 0, rest);
+        addSets<W, 2, R, Groups>(acc, x, t, apart, rest, W);
         break;
     default:
-        addSets<W, 4, R>(acc, x, t, 0, rest);
-        addSets<W, 3, R>(acc, x, t, rest, W);
+        addSets<W, 4, R, Groups>(acc, x, t, apart, 0, rest);
+        addSets<W, 3, R, Groups>(acc, x, t, apart, rest, W);
     }
 }
 
@@ -67,19 +81,36 @@
         store(y + r * W, acc[r]);
 }
 
-// No more outputs than a vector has lanes, by falling powers of two.
+// n outputs, more than R vectors hold and fewer than 2 R do, in one pass: R vectors from the first output on and R that
+// end with the last. Where they overlap, both have the same sums.
+template<class V, int R>
+__attribute__((noinline)) void bothEnds(const Elem<V>* x, Elem<V>* y, Index n, const Elem<V>* t, Index taps)
+{
+    constexpr int W = kLanes<Elem<V>>;
+    static_assert(R == 1 || lanes<V> == W);
+    const Index apart = n - R * lanes<V>;
+    V acc[2 * R] = {};
+    sumTaps<W, R, 2>(acc, x, t, taps, apart);
+#pragma unroll
+    for (int r = 0; r < R; r++) {
+        store(y + r * W, acc[r]);
+        store(y + apart + r * W, acc[R + r]);
+    }
+}
+
+// Fewer than 2 N outputs, by vectors of the largest power of two that is not above n: one, or two that overlap.
 template<int N, class T> inline void fewOutputs(const T* x, T* y, Index n, const T* t, Index taps)
 {
     if constexpr (N >= 1) {
-        if (n >= N) {
+        if (n < N) {
+            fewOutputs<N / 2>(x, y, n, t, taps);
+        } else if (n == N) {
             Vec<T, N> acc{};
             sumTaps<kLanes<T>, 1>(&acc, x, t, taps);
             store(y, acc);
-            x += N;
-            y += N;
-            n -= N;
-        }
-        fewOutputs<N / 2>(x, y, n, t, taps);
+        } else {
+            bothEnds<Vec<T, N>, 1>(x, y, n, t, taps);
+        }
     }
 }
 
@@ -97,21 +128,19 @@
             storePartial(y + r * W, acc[r], static_cast<int>(n - r * W));
 }
 
-// Outputs that R vectors hold, and more than half of them do. A chain of sums takes as long in one vector as in eight,
-// so what is too few for a step takes one step with outputs beyond them, or two that overlap.
+// Outputs that R vectors hold, and more than half of them do. What is too few for a step takes one pass all the same:
+// R vectors where they are filled or outputs beyond the last may be formed, else two groups that overlap.
 template<int R, class T> inline void lastOutputs(const T* x, T* y, Index n, const T* t, Index taps, bool slack)
 {
-    constexpr Index H = R / 2 * kLanes<T>;
-    if (R > 1 && n <= H) {
+    constexpr Index B = R * kLanes<T>;
+    if (R > 1 && n <= B / 2)
         lastOutputs<(R > 1 ? R / 2 : 1)>(x, y, n, t, taps, slack);
-    } else if (slack) {
+    else if (slack || n == B)
         rest<R>(x, y, n, t, taps);
-    } else if constexpr (R > 1) {
-        rest<R / 2>(x, y, H, t, taps);
-        rest<R / 2>(x + n - H, y + n - H, H, t, taps);
-    } else {
-        fewOutputs<kLanes<T>>(x, y, n, t, taps);
-    }
+    else if constexpr (R > 1)
+        bothEnds<Full<T>, R / 2>(x, y, n, t, taps);
+    else
+        fewOutputs<kLanes<T> / 2>(x, y, n, t, taps);
 }
 
 // The last n of `all` outputs, as many as R vectors hold at most, and some before them again with the same result.
@@ -187,16 +216,32 @@
     laneSums<G>(x, y, t, taps, static_cast<Index>(-at % boundary / sizeof(T)), at % sizeof(T) == 0);
 }
 
+// The last n outputs, no more than G, in one pass. For single precision alone: there the boundary is the taps', and a
+// sum is the same in a group of any size. In double it moves with the window, and so with the group.
+template<int G, class T> inline void lastByLanes(const T* x, T* y, Index n, const T* t, Index taps)
+{
+    static_assert(sizeof(T) == 4);
+    if constexpr (G >= 1) {
+        if (n == G)
+            laneGroup<G>(x, y, t, taps);
+        else
+            lastByLanes<G - 1>(x, y, n, t, taps);
+    }
+}
+
 template<class T> inline void outputsByLanes(const T* x, T* y, Index n, const T* t, Index taps)
 {
     Index i = 0;
-    if constexpr (sizeof(T) == 4)
+    if constexpr (sizeof(T) == 4) {
         for (; i + 8 <= n; i += 8)
             laneGroup<8>(x + i, y + i, t, taps);
-    for (; i + 4 <= n; i += 4)
-        laneGroup<4>(x + i, y + i, t, taps);
-    for (; i < n; i++)
-        laneGroup<1>(x + i, y + i, t, taps);
+        lastByLanes<7>(x + i, y + i, n - i, t, taps);
+    } else {
+        for (; i + 4 <= n; i += 4)
+            laneGroup<4>(x + i, y + i, t, taps);
+        for (; i < n; i++)
+            laneGroup<1>(x + i, y + i, t, taps);
+    }
 }
 
 template<class T> QVR_INLINE void outputsOf(const T* x, T* y, Index n, const T* t, Index taps, bool slack)
